The touch commands can put a finger down where there is no screen. `touch down` accepts any coordinates in range, `tap` aims at an element's middle even when that point is off the screen, and `swipe-down` starts below the screen's bottom when only a sliver of the sheet shows. A script then gets an ordinary answer for a touch that cannot have reached anything.

A finger should only come down on the screen. An element or sheet that is partly visible should be touched on its visible part. One that is wholly outside, or a `touch down` there, should be refused with a clear error.

The commands in this file describe a finger on a display, but none of them checks that the finger starts on that display. For `touch`, the present checks cover the phase name, whether X and Y are numbers within `farthest`, and whether a finger is down for the phases that need one. For `tap`, the place is the middle of the element's frame in screen points, whatever that middle is. For `swipe-down`, it is the horizontal middle of the card and 16 points below its upper edge, again whatever that gives.

The consequence is a misleading answer, not a crash. `tapOn` builds its `QJsonObject` from the class and the frames, sends `Began` and `Ended` at `middle`, and returns the object. If `middle` is outside the screen, there is probably no view to receive the touch, yet the script reads the same kind of answer as for a tap that worked. The failure then shows up at some later step, where the cause is harder to find.

A concrete case for `tap` is a view wider than the screen. On the phone screen, which is 390 by 844 points, take an element whose screen frame starts at x -300 and y 100 and is 500 wide and 40 high. The present `middle` is (-50, 120), which is to the left of the screen, although 200 points of the element are visible. An element at x 20 that is 350 wide has its middle at (195, 120) and has no problem.

For `swipe-down`, the trouble comes when the sheet stands very low. Suppose the card's upper edge is at 834 on the same screen. Then `from.y` is 850, which is already below the bottom at 844, and `way` is 844 minus 850, so -6. The ten moves that should draw the sheet down would each go 0.6 points up instead. The command would then report on dismissal after a gesture that was never a swipe down.

I want one rule for all three commands: the place where a finger comes down lies within `Screen::current().bounds()`. `CGRectContainsPoint` from `RectGeometry.h` already decides that, with the left and top edges inside and the right and bottom ones outside. A small `isOnScreen` gives the test a name, so that `touch` and `tap` cannot drift apart in how they treat an edge.

For `touch` the coordinates come from the script, so I refuse them and do not adjust them. Clamping `touch down -20 300` to the left edge would touch something that the script did not name. Under the present lines this input passes every check; under the new ones it gets an error saying that a finger comes down on the screen only. `touch down 390 300` is refused on the phone as well, because the right edge is outside, while 389.5 is accepted.

The new check applies to `TouchPhase::Began` alone. A drag may well run past the edge of the screen, and a script must still be able to lift or cancel the finger afterwards, so `move`, `up` and `cancel` keep taking any coordinates that parse. The check comes after the ones for phase and numbers, so those errors still win. It cannot compete with the "no finger is down" error, because that one concerns the other three phases.

A refused `down` also has a side effect worth knowing. `TouchDispatcher` cancels the touch under way when a second one comes down. Because the refusal returns before the dispatcher hears anything, a finger that is already down stays down when the script sends a bad `down`. I think that is right for a command that failed: it should leave the state as it was.

For `tap` the script names an element and not a point, so there is room to choose a better point. I keep the element's own middle whenever it is on the screen, so ordinary taps land exactly where they do now. Only when the middle is off the screen do I intersect the frame with the screen and use the middle of that part. The wide element above then has a visible part from x 0 to 200, and the tap goes to (100, 120). If there is no visible part, the command answers that the element is outside the screen.

I considered using `Screen::hitTest` to insist that the touch really reaches the element. That would be too strict: a label that takes no touches itself is probably tapped through the view around it, and such a tap is legitimate. Comparing rectangles settles the question of being on the screen without judging who receives the touch. I also leave the answer's fields alone, since `frame` and `screenFrame` describe the element and remain true wherever the finger lands.

For `swipe-down` I take hold of the visible part of the card. Normally that is the same place as today, 16 points below the upper edge. When the visible part is no taller than 16 points, the finger goes to its middle, so it is always on the card. With the edge at 834 the visible part is 10 points high, the finger starts at 839, and `way` is 5, which leads downwards. A card wholly outside is refused before anything is scrolled or touched.

The same function covers a card whose upper edge is above the screen, which might happen when something pushes a tall sheet upwards. With the edge at -20, the present start is -4, off the screen; measured from the visible part it is 16. With the edge at -5 the start moves from 11 to 16, which is still on the card. Since the start is always strictly inside the screen, `way` is always positive, and the worked example with 800 and 100 still holds.

An intersection without area needs care, because `std::max` and `std::min` happily give a zero or negative width for rectangles that only touch or do not meet. I treat both as having no visible part. A view of zero size whose middle is on the screen can still be tapped as it is today, because that middle is tested first. The helper for `swipe-down` does not have this exception, as a card without height offers nothing to hold.

Tests should pin down each refusal and its neighbour that is accepted: `touch down` just inside and exactly on the right edge, and a `move` off the screen after a good `down`. For `tap`, one element with its middle outside but a part visible and one wholly outside are enough, beside a plain one whose tapped point stays the same. For `swipe-down`, a sheet with a sliver showing should record moves that only go down. I would also check that a refused `down` does not cancel a touch that is under way.

@@ -1,9 +1,13 @@
 /*
  * Registers tap, swipe-down and touch, which lay out the screen and then send touches through the
  * shared TouchDispatcher. tap searches the view in front for an element by label, or for its Nth
- * match, and taps its middle. touch sends one raw phase at the given coordinates. swipe-down drags
- * the top sheet from near its upper edge to the screen's bottom in ten moves and reports whether
- * the sheet was dismissed. Before dragging, it scrolls back any scroll view under the finger.
+ * match, and taps its middle, or the middle of its visible part when its own middle is off the
+ * screen. touch sends one raw phase at the given coordinates. swipe-down drags the top sheet from
+ * near its upper edge to the screen's bottom in ten moves and reports whether the sheet was
+ * dismissed. Before dragging, it scrolls back any scroll view under the finger.
+ *
+ * A finger comes down on the screen only. An element or a sheet that is wholly outside it is
+ * refused, and so is a raw "down" there. A finger that is down may leave the screen.
  */
 #include "TouchCommands.h"
 
@@ -45,6 +49,44 @@
     return number && std::abs(*number) <= farthest ? number : std::nullopt;
 }
 
+/// Whether a finger can come down there. The right and bottom edges are outside.
+bool isOnScreen(CGPoint place) {
+    return CGRectContainsPoint(Screen::current().bounds(), place);
+}
+
+/// The part of a rectangle that is on the screen; nothing when there is none.
+/// \param rect in points of the screen
+std::optional<CGRect> partOnScreen(const CGRect& rect) {
+    const auto screen = Screen::current().bounds();
+    const auto left = std::max(rect.origin.x, screen.origin.x);
+    const auto top = std::max(rect.origin.y, screen.origin.y);
+    // Both are zero or less for rectangles that only touch or do not meet.
+    const auto width = std::min(CGRectGetMaxX(rect), CGRectGetMaxX(screen)) - left;
+    const auto height = std::min(CGRectGetMaxY(rect), CGRectGetMaxY(screen)) - top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return CGRect{{left, top}, {width, height}};
+}
+
+CGPoint middleOf(const CGRect& rect) {
+    return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+}
+
+/// Where to tap what has that frame: its middle or, when that is off the screen, the middle of the
+/// part that is on it. Nothing when no part is.
+/// \param frame in points of the screen
+std::optional<CGPoint> placeToTap(const CGRect& frame) {
+    const auto middle = middleOf(frame);
+    if (isOnScreen(middle))
+        return middle;
+    // For example, on a screen 390 wide, a view from x -300 to 200 has its middle at -50. The part
+    // on the screen goes from 0 to 200, and its middle is at 100.
+    const auto part = partOnScreen(frame);
+    if (!part)
+        return std::nullopt;
+    return middleOf(*part);
+}
+
 Answer touch(TouchDispatcher& touches, const CommandTable::Arguments& arguments) {
     // All three arguments are parsed first, and a bad phase is reported before a bad coordinate.
     const auto* const phase = std::ranges::find(phaseNames, arguments[0].text, &PhaseName::name);
@@ -54,6 +96,10 @@
         return std::unexpected("a touch goes down, move, up or cancel");
     if (!x || !y)
         return std::unexpected("X and Y are numbers of points");
+    // Only "down" has to be on the screen: a finger that is down may be drawn off it and lifted
+    // there. A refused "down" leaves the touch under way, if there is one, as it is.
+    if (phase->phase == TouchPhase::Began && !isOnScreen({*x, *y}))
+        return std::unexpected("a finger comes down on the screen only");
     // Only "down" may start without a finger already down; move, up and cancel need one.
     if (phase->phase != TouchPhase::Began && !touches.isTouching())
         return std::unexpected("no finger is down");
@@ -72,14 +118,16 @@
     // Holds a reference to the view while its touches are sent and the answer is returned.
     const auto kept = retain(&view);
     const auto frame = view.peer().convertToScreen(view.bounds());
-    const CGPoint middle{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+    const auto place = placeToTap(frame);
+    if (!place)
+        return std::unexpected("the element is outside the screen");
     // The answer is built before touching, so it describes the view and frames as they were when
     // tapped.
     QJsonObject answer{{"class", jsonOfText(view.isa().name())},
                        {"frame", jsonOf(view.frame())},
                        {"screenFrame", jsonOf(frame)}};
-    touches.touch(TouchPhase::Began, middle);
-    touches.touch(TouchPhase::Ended, middle);
+    touches.touch(TouchPhase::Began, *place);
+    touches.touch(TouchPhase::Ended, *place);
     return answer;
 }
 
@@ -128,9 +176,22 @@
     Screen::current().layoutIfNeeded();
 }
 
+/// Where a finger takes hold of a card to draw it down: near the upper edge of the part that is on
+/// the screen. Nothing when no part is.
+/// \param frame in points of the screen
+std::optional<CGPoint> placeToHold(const CGRect& frame) {
+    constexpr double grip = 16; // points below the upper edge
+    const auto part = partOnScreen(frame);
+    if (!part)
+        return std::nullopt;
+    // A part that is no taller than the grip is held at its middle, so that the finger is on it.
+    const auto height = part->size.height;
+    const auto below = height > grip ? grip : height / 2;
+    return CGPoint{CGRectGetMidX(*part), part->origin.y + below};
+}
+
 /// Draws the sheet from its upper edge to the screen's lower one.
 Answer swipeDown(TouchDispatcher& touches) {
-    constexpr double grip = 16; // points below the upper edge
     constexpr auto steps = 10;
     Screen::current().layoutIfNeeded();
     const auto* const sheet = Screen::current().presentations().top();
@@ -140,10 +201,14 @@
         return std::unexpected(std::move(obstacle));
     const auto& card = sheet->shownView();
     const auto frame = card.peer().convertToScreen(card.bounds());
-    const CGPoint from{CGRectGetMidX(frame), frame.origin.y + grip};
+    const auto hold = placeToHold(frame);
+    if (!hold)
+        return std::unexpected("the sheet is outside the screen");
+    const auto from = *hold;
     // For example, with the screen's bottom at 800 and the sheet's top at 100, the finger starts
     // at 116. The way down is 684, and each of the ten moves goes 68.4 points lower, ending at
-    // 800.
+    // 800. The finger starts above the screen's bottom, so the way is never upwards: with the
+    // sheet's top at 790 it starts at 795, and the way is 5.
     const auto way = CGRectGetMaxY(Screen::current().bounds()) - from.y;
     scrollToTopAt(from);
     touches.touch(TouchPhase::Began, from);
